The test harness repeats itself where it reads the window back and where it writes model files. The steps that select the window's back buffer for reading are written out in `pixel`, `savePng` and `capture`. `capture` flips the colour and id images row by row in one shared loop. `writeBoxObj` and `writeSphereObj` each open their OBJ with the same material lines. A correction to one copy can easily miss the others, and pictures or models would then disagree between tests. Please have each of these rules stated once, with pixels, screenshots, shots and written files staying exactly as they are.

Two jobs in this harness are spelled out more often than they need to be: reading the window back, and starting an OBJ file. Neither is wrong today. The weakness is that each rule has several copies that must agree, and the tests depend on that agreement without checking it.

The read-back source is the clearest case. `pixel`, `savePng` and `capture` each bind framebuffer 0 to `GL_READ_FRAMEBUFFER` and then call `glReadBuffer(GL_BACK)`. The pair only makes sense together, because the read buffer is a property of whichever framebuffer is bound for reading. If one function gained a different source, a test comparing `pixel` with a `capture` would be comparing two different images. I want a single function, `readFromWindow`, that holds the pair, and the three callers should say only that they read from the window.

The position of that call matters in `capture`. The ids are fetched through `readObjectIds` first, and that function probably binds a framebuffer of its own to read the id image. The window therefore has to be selected after the ids are fetched and before `glReadPixels`. I keep that order, with the pack alignment set in between as it is now. This is also why I do not select the window once in the constructor: rendering changes the bindings between calls, so each read has to establish its own source.

The second repetition sits inside `capture`. It sizes `shot.color` and `shot.ids` separately, then one loop computes `from` and `to` and runs the same copy on each pair of vectors. The only difference between the two copies is the element type, `Rgba` against `uint32_t`. A small function template, `topDown`, can take a bottom-up image with its width and height and return the top-down one. `capture` then assigns two results, and the row arithmetic is no longer mixed with GL calls.

A small image shows that the values match. With `w` 3 and `h` 2, the present loop takes `from` 3 and `to` 0 for `y` 0, then `from` 0 and `to` 3 for `y` 1. Ids read as 1, 2, 3, 4, 5, 6 from the bottom therefore become 4, 5, 6, 1, 2, 3. `topDown` uses the same two expressions, so it returns the same sequence, and colours are reordered in the same way. At 800 by 800, the first row of the shot starts at element 639200 of the GL image, both before and after.

The split into two passes changes nothing else. The output is sized from the input's own size, which matches the two `resize` calls. The cast to `size_t` stays in front of the multiplication, so the offsets are still computed in the wide type. An image of height 0 runs no iterations in either form. `topDown` assumes, as the loop does now, that the vector holds at least `w` times `h` elements. I leave that assumption alone, because the colour vector is allocated at exactly that size and the id image is expected to have the frame's size too.

I considered flipping in place with `std::swap_ranges`, which would avoid a second vector for each image. It would need the middle row handled for odd heights, and `ids` could no longer be `const`. The present code already holds a source and a destination for both images, so returning a new vector costs no more memory than today and reads more plainly. I also leave the flip in `pixel` alone: it converts one coordinate for `readPixel` and does not reorder an image, so pushing it through the same helper would only obscure it.

The last repetition is in the model writers. `writeBoxObj` and `writeSphereObj` both call `writeMtl`, open `dir + "/" + name + ".obj"`, and write the `mtllib` and `usemtl` lines. The `m` in `usemtl m` has to match the `newmtl m` that `writeMtl` writes, so two functions currently repeat a name owned by a third. I put these steps in `beginObj`, right next to `writeMtl`, so that the two halves of the naming agreement sit together.

`beginObj` returns the `std::ofstream` by value. Streams can be moved since C++11, and this code already relies on `std::make_unique`, which is newer than that. The caller continues writing at the position where the header ended, and the file is closed when the caller's `obj` goes out of scope, as now. The alternative is to pass in an already open stream, but then both writers would still have to build the path themselves, which is half of what they repeat. The material file is still written and closed before the OBJ is opened, because `writeMtl` keeps its own local stream.

For a concrete file, the undo tests call `writeBoxObj` with the name `box`, a half size of 2 and the colour 0.8, 0.8, 0.7. Today the OBJ begins with `mtllib box.mtl`, then `usemtl m`, and the vertex lines follow. With `beginObj` the same two lines are written from the same `name`, and the vertex loop carries on from there. A sphere named `ball` gets `mtllib ball.mtl` and `usemtl m` before its top pole, also as it does now.

The helpers belong in unnamed namespaces in this source file. None of them needs the harness's private members: `readFromWindow` touches only GL state, `topDown` works on vectors, and `beginObj` works on strings and a colour. Making them members would mean declaring them in the header for no gain to callers. The comment on pack alignment mentions the row copies below it, and those move, so it has to name `topDown` instead.

No signature or result changes, so the picture, gizmo and scene tests that use these helpers should pass as they stand. What they need to keep pinning down is that `capture` and `pixel` agree at the same window position, ideally on a picture that differs between top and bottom, since a symmetric one would hide a lost flip. For the writers, it is enough that a written box and sphere still load with their own colours.

@@ -21,6 +21,31 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// Makes the window's back buffer the source of the GL reads that follow.
+void readFromWindow()
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glReadBuffer(GL_BACK);
+}
+
+// Reorders an image of w x h tightly packed elements from GL's bottom-up rows to top-down rows
+// like the mouse uses.
+template <typename T>
+std::vector<T> topDown(const std::vector<T>& image, int w, int h)
+{
+    std::vector<T> flipped(image.size());
+    for (int y = 0; y < h; ++y) {
+        // Row y of the result comes from GL row h-1-y.
+        const size_t from = static_cast<size_t>(h - 1 - y) * w, to = static_cast<size_t>(y) * w;
+        std::copy(image.begin() + from, image.begin() + from + w, flipped.begin() + to);
+    }
+    return flipped;
+}
+
+} // namespace
 
 AppHarness::AppHarness(const std::string& scenePath, int width, int height, const std::string& modelDirectory,
                        bool panel)
@@ -100,8 +125,7 @@
 
 Rgba AppHarness::pixel(int x, int y)
 {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
+    readFromWindow();
     // GL counts rows from the bottom. With a render height of 800, a mouse y of 0 reads row 799.
     return readPixel(x, window->renderHeight() - 1 - y);
 }
@@ -151,8 +175,7 @@
 
 void AppHarness::savePng(const std::string& path)
 {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
+    readFromWindow();
     writeFramebufferPng(path, window->renderWidth(), window->renderHeight());
 }
 
@@ -164,21 +187,13 @@
     shot.height = h;
     std::vector<Rgba> color(static_cast<size_t>(w) * h);
     const std::vector<uint32_t> ids = window->renderer().readObjectIds();
-    // Pack alignment 1 keeps the read rows tightly packed at w pixels each, which the row copies
-    // below rely on.
+    // Pack alignment 1 keeps the read rows tightly packed at w pixels each, which topDown relies
+    // on.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
+    readFromWindow();
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, color.data());
-    // GL rows run from the bottom.
-    shot.color.resize(color.size());
-    shot.ids.resize(ids.size());
-    for (int y = 0; y < h; ++y) {
-        // Row y of the shot comes from GL row h-1-y, and the ids are copied with the same layout.
-        const size_t from = static_cast<size_t>(h - 1 - y) * w, to = static_cast<size_t>(y) * w;
-        std::copy(color.begin() + from, color.begin() + from + w, shot.color.begin() + to);
-        std::copy(ids.begin() + from, ids.begin() + from + w, shot.ids.begin() + to);
-    }
+    shot.color = topDown(color, w, h);
+    shot.ids = topDown(ids, w, h);
     return shot;
 }
 
@@ -199,13 +214,21 @@
     mtl << "newmtl m\nKd " << c.x << " " << c.y << " " << c.z << "\n";
 }
 
-} // namespace
-
-std::string writeBoxObj(const std::string& dir, const std::string& name, float h, const Vec3& color)
+// Writes the material file of a model in one colour, then opens the model's OBJ and writes the
+// lines that select that material. The caller goes on with the vertices and faces.
+std::ofstream beginObj(const std::string& dir, const std::string& name, const Vec3& color)
 {
     writeMtl(dir, name, color);
     std::ofstream obj(dir + "/" + name + ".obj");
     obj << "mtllib " << name << ".mtl\nusemtl m\n";
+    return obj;
+}
+
+} // namespace
+
+std::string writeBoxObj(const std::string& dir, const std::string& name, float h, const Vec3& color)
+{
+    std::ofstream obj = beginObj(dir, name, color);
     for (int i = 0; i < 8; ++i)
         obj << "v " << ((i & 1) ? h : -h) << " " << ((i & 2) ? h : -h) << " " << ((i & 4) ? h : -h) << "\n";
     // Counter-clockwise seen from outside.
@@ -218,9 +241,7 @@
 std::string writeSphereObj(const std::string& dir, const std::string& name, float radius, const Vec3& color,
                            int rings, int segments)
 {
-    writeMtl(dir, name, color);
-    std::ofstream obj(dir + "/" + name + ".obj");
-    obj << "mtllib " << name << ".mtl\nusemtl m\n";
+    std::ofstream obj = beginObj(dir, name, color);
     const float pi = 3.14159265f;
     // The top pole is vertex 1. It is followed by rings-1 rings of segments vertices each, and the
     // bottom pole comes last.
